When a map gives a structure's node without a direction, the UFF import accepts a record excited along one axis and measured along another as that node's driving point. It also lets a row combine references along different axes. Both give wrong transfer values without any message. The import should refuse such records where both directions are nonzero, and name the record. Cavities, and directions differing only in sign, stay accepted.

A map point without a direction matches on the node alone, because Matches returns true as soon as p.anyDirection is set. That is convenient when a file holds one direction per node, but the record's own directions are then never compared with each other. In the loop over targets, a cell is accepted if no earlier record has filled it. A record from node 7 direction 3 to node 7 direction 1 therefore lands on the diagonal, where t.col equals t.row, and counts as the driving point. It is really a cross-axis response, and its real part says nothing reliable about the input power. Each row is probably normalised by that real part further down, so one such record would distort the whole row while still looking plausible.

The same gap exists along a row. One record can have node 7 excited in direction 3 and another can have it excited in direction 1, and both fill cells of the same row. Source already keeps both directions of each record, so the information is there, but it only serves a message. The diagonal can be checked as soon as its record arrives. The row has to wait until every cell is filled, because the driving point's record may come after the others. At that point src.file is valid for each cell, so the message can name the file, dataset and line.

I compare axes, not signed directions. Directions 3 and -3 lie on the same axis and remain acceptable, while 3 and 1 do not. Direction 0 is a scalar and names no axis, so a pair containing 0 passes. Excited cavities are left out of both checks, since volume velocity and pressure have no axis. A point with a fixed direction cannot trigger either check, because Matches already requires that exact direction. I could skip the cross-axis record instead of refusing it, but then the user would only learn that a driving point is missing. A refusal can say that [node, direction] in the map settles the choice.

Take t.row and t.col both 0, with referenceDirection 3 and responseDirection 1 on a structure. Today src is set and the band means are stored as if this were a driving point; with the check, the import stops at this record. With referenceDirection -3 and responseDirection 3, the record is stored in both cases. For a row whose driving point has reference direction 3 and whose third cell has reference direction 1, the present code goes straight on to the energies, whereas the new loop throws for that third cell.

The diagonal check comes after the test for a second record, so a cell that is already filled keeps its present message. The row check runs before the energies are computed, so in a file with several faults it may be reported before a fault found there. Tests should pin down both refusals, and the acceptance of opposite signs, of direction 0 and of an excited cavity with differing directions. A fixed-direction map over a file that also holds cross-axis records should still import.

@@ -273,6 +273,11 @@
 // Zero counts as positive.
 int Sign(int direction) {
     return direction < 0 ? -1 : 1;
+}
+
+// True when both directions name an axis and the axes differ. 3 and -3 share one; 0 names none.
+bool OtherAxis(int a, int b) {
+    return a != 0 && b != 0 && std::abs(a) != std::abs(b);
 }
 
 bool Matches(const MapPoint& p, int node, int direction) {
@@ -553,8 +558,14 @@
                                "; the first is " + files[std::size_t(src.file)] + ": dataset " +
                                std::to_string(src.dataset) + " (line " + std::to_string(src.line) +
                                ")");
-                    // The directions are kept for the driving-point message below, which otherwise
-                    // has only the map point.
+                    // A point given without a direction also matches a record that crosses two axes
+                    // at its node; such a record is no driving point.
+                    if (t.col == t.row && !cavityExcited &&
+                        OtherAxis(f.referenceDirection, f.responseDirection))
+                        refuse("the driving point's response is along another axis than its "
+                               "reference; give the node as [node, direction] in \"points\"");
+                    // The directions are kept for the check of each row's references and for the
+                    // messages below, which otherwise have only the map point.
                     src = {int(fi), f.dataset, f.line, f.referenceDirection, f.responseDirection};
                     for (std::size_t b = 0; b < nb; ++b)
                         c.squared[cell * nb + b] = sq[b] / double(lines[b]);
@@ -599,6 +610,24 @@
             }
         const Subsystem& a = project.subsystems[std::size_t(ex.excited)];
         const Subsystem& bsub = project.subsystems[std::size_t(ex.response)];
+        // A row is divided by its driving point's real part, so its records must be excited along
+        // the driving point's axis. A cavity's volume velocity has no axis.
+        for (int r = 0; r < c.rows && !a.cavity; ++r) {
+            const std::size_t row = std::size_t(r) * std::size_t(c.cols);
+            const Source& own = c.source[row + std::size_t(r)];
+            for (int col = 0; col < c.cols; ++col) {
+                const Source& src = c.source[row + std::size_t(col)];
+                if (!OtherAxis(src.referenceDirection, own.referenceDirection))
+                    continue;
+                throw ProjectError(files[std::size_t(src.file)] + ": dataset " +
+                                   std::to_string(src.dataset) + " (line " +
+                                   std::to_string(src.line) + "), reference node " +
+                                   std::to_string(rowPoints[std::size_t(r)].node) + " direction " +
+                                   std::to_string(src.referenceDirection) +
+                                   ": the node's driving point is excited in direction " +
+                                   std::to_string(own.referenceDirection) + " (" + ex.place + ")");
+            }
+        }
         // Energy per squared transfer value: a structure's size, or a cavity's size over ρc²
         // (1.21·343² ≈ 142355 Pa).
         const double rhoC2 = kAirDensity * kSoundSpeed * kSoundSpeed;
